The route benchmarks time the forward points, the design elevation and the route location only on short routes, such as one of ten intersection points. A route file may hold thousands of rows, and a lookup that slows down as the tables grow would not show in these numbers. Time ZCXJiao, ZCXJi, SQX and LocateOnRoute also on routes from 10 to 10,000 rows, at chainages spread over the whole route, and have the output estimate how the cost grows with the row count. The existing benchmarks must keep their names, routes and points.

The benchmarks that I change here all work on small tables. BM_LocateOnRoute uses the shared session, which holds tenPointRoute. BM_ZCXJi loads twelveSpirals, and BM_LocateBetweenCloseLegs loads one spiral tunnel. With a dozen rows or so, a linear scan and a bisection cost nearly the same, so these numbers say little about how the lookups behave on a long route.

That matters because the program accepts much longer files. RouteFile.h allows up to 20,000 lines with data and mentions long railways with some thousand lines. ChainageSearch.h promises O(log n) per chainage in place of a scan. If someone broke that promise, the short benchmarks would probably move by a few nanoseconds at most, and nobody would read that as a change of complexity.

So I want the same routines timed at several table sizes. BenchmarkRoutes.h already has generators for this: longIntersectionRoute, longElementRoute and longProfileRoute. I add four benchmarks, one for each of ZCXJiao, ZCXJi, SQX and the location, and register them with 10, 100, 1,000 and 10,000 rows. Google Benchmark can fit a growth curve itself when the function reports its size through SetComplexityN, so calling Complexity() on the registration gives the estimate without any arithmetic of my own. I leave the curve to its automatic choice, because forcing a logarithmic fit would hide a linear cost behind a poor residual.

The upper size of 10,000 stays well inside the loader's limit. An intersection route of 10,000 points is a method line, 10,000 rows and 7 closing lines, so 10,008 lines. The profile route needs more care, because it takes grade points and change points separately. With 10,000 of each it would exceed 20,000 lines and the load would be refused. I therefore split the row count in half: 5,000 grade points and 5,000 change points at the top size, and 5 of each at the bottom.

The choice of chainages is as important as the size. BM_SQX steps 7.3 m at a time, and on a route with an intersection point about every 800 m that pattern stays on one row for roughly a hundred calls. The branch predictor and the cache would then make any search look cheap. For the long routes I move on by 0.618 of the route's length each time and wrap around at the end. Consecutive calls then land on rows far apart, and the chainages spread evenly over the whole route without a random generator inside the timed loop.

Two examples show the effect. For 10 intersection points the length I use is 800 times 9, which is 7,200 m, and the first two chainages are about 4,449.8 and 1,699.7. For 10,000 points the length is 7,999,200 m, the first chainage is about 4,943,777 and the second about 1,888,355, so one step crosses thousands of rows. In BM_LocateOnRoute, by contrast, the points start at chainages 50 and 63 and lie on the ten-point route. Those stay exactly as they are.

The chainages have to lie on the route. For the element route the length is exact, since each element is 100 m long. For the intersection route 800 m per interval is the spacing along X, and the zigzag centre line is longer than that even after the curves cut the corners, so every chainage falls before the end. For the profile I stop at the last grade point, 50 m times one less than the number of grade points. That is 200 m for 5 grade points and 249,950 m for 5,000.

There is one trap in timing long tables. GlobalTables.h says that the prepared forms of the route tables are made when first asked for. Google Benchmark calls the function several times with different iteration counts, and each call builds a fresh Session, so the first timed call would include preparing up to 10,000 rows. That would add a share that grows with the row count and spoil the fit. Each forward benchmark therefore makes one call before the loop. The location benchmark needs no such call, because it computes its points with ZCXJiao before any timing starts.

The location gets 600 points for every size, each 4 m right of the centre line as in BM_LocateOnRoute. Keeping the number of points constant means that the memory the points occupy does not grow with the route, so only the route's own tables do. RouteLocation.h says that a location refills distanceList with the distances to the intersection points, so the cost here may well contain a linear part. I do not assume a result; showing it is the purpose of the benchmark.

With four more routes to load, the repeated sequence of setting XLming, calling loadRouteFromLines and aborting on failure becomes a nuisance. I move it into loadOrAbort, which takes the session by reference and derives the file label from the name. The three present loads keep their names and labels: "bench" with "bench.psc", "e" with "e.psc" and "spiral" with "spiral.psc". I pass the session by reference and do not return one by value, because the prepared routes hold pointers to the tables they were made from, and a moved session could leave such a pointer stale.

The loop that walks over the points and calls LocateOnRoute stands twice already, and a third copy would invite the three to drift apart. I put it into timeLocations and let both present location benchmarks use it. The loop body is the same: take a point, advance the index modulo the number of points, locate. The ten-point benchmark still prepares its 612 points from 50 m in steps of 13 m, and the spiral tunnel still takes its points on the 294 m circle from 20 to 260 degrees.

An alternative would be to give the existing benchmarks a size argument. That would rename them in the output, since Google Benchmark appends the argument to the name, and would break any comparison with earlier numbers. Separate names ending in ByRows avoid this. The opening comment says what they are for, and says that the stated goals belong to the short routes, because a location on 10,000 rows was not what they were set for.

The file also uses std::vector and std::pair without including their headers directly. As the new code leans on both more heavily, I include them, and no longer depend on what the route headers happen to bring in.

There is no assertion to add in a benchmark, but some things can be checked when it runs. Each ByRows name should appear with the four sizes and a fitted growth line, and none of the generated routes may be refused, because that aborts the program. The forward points and SQX should fit a constant or logarithmic curve. If one of them fits a linear curve, the search behind it needs a look.

@@ -1,6 +1,7 @@
 // Route geometry speed: a forward point (ZCXJiao, ZCXJi), the design elevation (SQX) and the
 // location of one point on a route of ten intersection points with spirals, and between the close
-// legs of a spiral tunnel.
+// legs of a spiral tunnel. The benchmarks named ...ByRows time the same routines on routes of 10 to
+// 10,000 rows and estimate how the cost grows with the rows; the goals below are for the short routes.
 //
 // Build and run:
 //   cmake -S . -B build-route -G Ninja -DOSTREL_BENCH=ON
@@ -19,20 +20,27 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
 namespace {
+
+// Loads the route `lines` under `name`; a benchmark without its route has nothing to time.
+void loadOrAbort(Session& session, const char* name, const QStringList& lines) {
+    session.state.XLming = QString::fromUtf8(name);
+    const QString fileLabel = QString::fromUtf8(name) + QStringLiteral(".psc");
+    if (!loadRouteFromLines(session, fileLabel, lines).loaded()) {
+        std::abort();
+    }
+}
 
 Session& routeSession() {
     static Session session;
     static bool loaded = false;
     if (!loaded) {
-        session.state.XLming = QStringLiteral("bench");
-        if (!loadRouteFromLines(session, QStringLiteral("bench.psc"), benchmarkroutes::tenPointRoute())
-                 .loaded()) {
-            std::abort();
-        }
+        loadOrAbort(session, "bench", benchmarkroutes::tenPointRoute());
         loaded = true;
     }
     return session;
@@ -61,10 +69,7 @@
 
 void BM_ZCXJi(benchmark::State& state) {
     Session s;
-    s.state.XLming = QStringLiteral("e");
-    if (!loadRouteFromLines(s, QStringLiteral("e.psc"), benchmarkroutes::twelveSpirals()).loaded()) {
-        std::abort();
-    }
+    loadOrAbort(s, "e", benchmarkroutes::twelveSpirals());
     double P = 0;
     for (auto _ : state) {
         P = P > 1150 ? 0 : P + 7.3;
@@ -111,14 +116,81 @@
 }
 BENCHMARK(BM_SQX);
 
-void BM_LocateOnRoute(benchmark::State& state) {
-    Session& s = routeSession();
-    // Points 4 m right of the centre line every 13 m.
-    std::vector<std::pair<double, double>> points;
-    for (double P = 50; P < 8000; P += 13) {
-        ZCXJiao(s, P, 0, 4, s.tables.jdCurveTable);
-        points.emplace_back(s.state.Xy.toNumber(), s.state.Yy.toNumber());
-    }
+// The sizes of the ...ByRows routes: 10, 100, 1000 and 10,000 rows.
+constexpr int kFewestRows = 10;
+constexpr int kMostRows = 10000;
+
+// Chainages from 0 to `length`, each 0.618 of the length after the one before and round again past
+// the end: consecutive ones are served by rows far apart, and they spread evenly over the route.
+class ScatteredChainages {
+public:
+    explicit ScatteredChainages(double length) : length_(length), step_(0.6180339887 * length) {}
+
+    double next() {
+        P_ += step_;
+        if (P_ > length_) {
+            P_ -= length_;
+        }
+        return P_;
+    }
+
+private:
+    double length_, step_;
+    double P_ = 0.0;
+};
+
+// In each of these the call before the loop prepares the route's tables, which is not timed.
+void BM_ZCXJiaoByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Session s;
+    loadOrAbort(s, "long", benchmarkroutes::longIntersectionRoute(rows));
+    ScatteredChainages chainages(800.0 * (rows - 1));
+    ZCXJiao(s, 0, 5, 5, s.tables.jdCurveTable);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZCXJiao(s, chainages.next(), 5, 5, s.tables.jdCurveTable));
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ZCXJiaoByRows)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity();
+
+void BM_ZCXJiByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Session s;
+    loadOrAbort(s, "long", benchmarkroutes::longElementRoute(rows));
+    ScatteredChainages chainages(100.0 * rows);
+    ZCXJi(s, 0, 5, 5, s.tables.elementTable);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZCXJi(s, chainages.next(), 5, 5, s.tables.elementTable));
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ZCXJiByRows)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity();
+
+// Half of the rows are grade points, half superelevation change points, both every 50 m.
+void BM_SQXByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Session s;
+    loadOrAbort(s, "long", benchmarkroutes::longProfileRoute(rows / 2, rows / 2));
+    ScatteredChainages chainages(50.0 * (rows / 2 - 1));
+    SQX(s, 0, 3, 3, 5, 5, s.tables.verticalCurveTable, s.tables.superelevationTable);
+    for (auto _ : state) {
+        SQX(s, chainages.next(), 3, 3, 5, 5, s.tables.verticalCurveTable, s.tables.superelevationTable);
+        benchmark::DoNotOptimize(s.state.z);
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SQXByRows)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity();
+
+using PlanPoints = std::vector<std::pair<double, double>>;
+
+// The point 4 m right of the centre line at chainage P of an intersection-point route.
+std::pair<double, double> pointRightOfCentreLine(Session& s, double P) {
+    ZCXJiao(s, P, 0, 4, s.tables.jdCurveTable);
+    return {s.state.Xy.toNumber(), s.state.Yy.toNumber()};
+}
+
+// Times the location of the points, one an iteration, round and round.
+void timeLocations(benchmark::State& state, Session& s, const PlanPoints& points) {
     std::size_t k = 0;
     for (auto _ : state) {
         const auto& [x, y] = points[k];
@@ -126,7 +198,31 @@
         benchmark::DoNotOptimize(LocateOnRoute(s, x, y));
     }
 }
+
+void BM_LocateOnRoute(benchmark::State& state) {
+    Session& s = routeSession();
+    PlanPoints points; // every 13 m
+    for (double P = 50; P < 8000; P += 13) {
+        points.push_back(pointRightOfCentreLine(s, P));
+    }
+    timeLocations(state, s, points);
+}
 BENCHMARK(BM_LocateOnRoute);
+
+// As many points on every size of route, so that only the route's own tables grow.
+void BM_LocateByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Session s;
+    loadOrAbort(s, "long", benchmarkroutes::longIntersectionRoute(rows));
+    ScatteredChainages chainages(800.0 * (rows - 1));
+    PlanPoints points;
+    for (int i = 0; i < 600; ++i) {
+        points.push_back(pointRightOfCentreLine(s, chainages.next()));
+    }
+    timeLocations(state, s, points);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_LocateByRows)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Complexity();
 
 // Locating where two legs of a route lie close: a spiral tunnel in plan (an arc of R 300 m about
 // (100, 300) for 330°, then inside it an arc of R 288 m, 4 to 24 m away), points 6 m inside the outer
@@ -134,22 +230,13 @@
 // nearest foot where it is in doubt.
 void BM_LocateBetweenCloseLegs(benchmark::State& state) {
     Session s;
-    s.state.XLming = QStringLiteral("spiral");
-    if (!loadRouteFromLines(s, QStringLiteral("spiral.psc"), routetest::spiralBackRoute().routeLines())
-             .loaded()) {
-        std::abort();
-    }
-    std::vector<std::pair<double, double>> points;
+    loadOrAbort(s, "spiral", routetest::spiralBackRoute().routeLines());
+    PlanPoints points;
     for (double degrees = 20; degrees <= 260; degrees += 1.5) {
         const double a = -M_PI / 2 + degrees * M_PI / 180; // the outer arc starts at (100, 0)
         points.emplace_back(100 + 294 * std::cos(a), 300 + 294 * std::sin(a));
     }
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const auto& [x, y] = points[k];
-        k = (k + 1) % points.size();
-        benchmark::DoNotOptimize(LocateOnRoute(s, x, y));
-    }
+    timeLocations(state, s, points);
 }
 BENCHMARK(BM_LocateBetweenCloseLegs);
 
